The map tests judge the per-cell object lists one object at a time. A loaded level or a cut file can leave an entry that belongs to no object there, or lose a neighbour's entry, and the lines that check those loads stay silent. Long runs of moves that mix widths, grid edges and positions without a cell are not exercised either. We want the tests to confirm, after such loads and moves, that the lists of the whole grid hold exactly the placed objects and nothing more, because the game relies on both staying in step.

The fixture's `listings` adds up `columns_listing(n, r).size()` over all rows, so it answers one question: how often does object `n` appear in the grid? That suits a test about a single object. It says nothing about the other numbers in the same lists, so a test only learns about the objects it thinks to name.

The gap shows in the tests that load whole maps. At the end of the saved map test, the lines before the object 0 check look at `columns_listing(1, 2)`, and the lines after it look at `listings(0)`. Any further object in that map is not covered there. In the animated object test, the closing expectations name `base + 1` and `base + 2`, so an object that came from the map itself is not checked by them.

The cut file test has a sharper form of the same problem. Its list expectation sits under `if (c.count >= 1)`, so a case with a count of 0 skips it. If the loader placed a half-read record and then reported 0 objects, that expectation would not run. For a count of 1 it would only confirm that object 1 is in columns 2 and 3 of row 0.

What I want is a statement about the grid as a whole: build the lists that ought to exist, then compare every real list with them. A missing entry, a duplicate, a stale entry and an unknown number all show up as a difference in one cell. The failure can also name that cell by row and column, which a bare total cannot do.

The expected lists come from the objects numbered 1 to `object_count`. Object 0 is left out because it is stored but never placed, as the saved map test already says. An object whose column is `WORLD_NOT_PLACED`, or whose row lies outside the grid, contributes nothing. Every other object contributes `placed_width / cell_size + 2` columns from its stored column, clipped to the grid.

I use `placed_width` and not `width` because world.h describes it as the width with which the object was last entered into the lists. The game may change `width` between moves, and until the next move the lists rightly reflect the old value. A check based on `width` would reject a correct state.

Deriving the cells from the position would be the other option, but the stored row and column are what the next move has to clear by, so they are the values the lists must match. The price is that a wrong stored place with matching lists would pass this comparison. The new test for moves therefore also works out the row and column from the position, so the two halves cover each other.

The order of entries inside a list should not matter here. A move probably puts the object at the end of a list, while a load probably fills the lists in number order. I build the expected numbers in ascending order and sort a copy of the actual ones with `std::sort`, which needs the `<algorithm>` header. The count is asserted to lie between 0 and `WORLD_CELL_LIST_COUNT` before the copy, so a damaged count cannot make the check itself read past the list.

One limit has to be stated in the helper's comment. A full list turns objects away, and the expected lists do not model that, so a test that uses the check must keep at most fifteen objects in any cell. The long run of moves uses twelve objects, so even if all of them meet in one cell no list fills up.

That run gives each object a width and moves it to a position, both taken from small tables. The x values cover the inside of the grid, both sides, a point far outside and NaN. The z values include 125, which is row 10 and past the last row, and -5, which truncates to row 0. The tables have 7, 5 and 4 entries, which share no common factor, so 140 turns take each object through every combination once. I prefer this to random numbers because a failure repeats exactly and the trace names the turn and the object.

The first move shows what is at stake. Object 1 starts 12 wide at x 30 and z 30, so it is listed in row 2, columns 2 to 4. Its first move sets the width to 0 and goes to x -20, z 12. The column becomes -1 and the row 1, and of columns -1 and 0 only column 0 is inside the grid. If the move cleared by the new width, it would cover two of the three old columns and leave object 1 in row 2, column 4. That cell would then hold 1 to 12 where 2 to 12 are expected, and the check fails at once. Looking only at the new place would miss it.

A second new test covers the loader with objects that share cells. Object 1 covers columns 7 to 10 of row 4, object 2 covers 7 to 9 and object 3 covers 8 to 10, so the cell in row 4, column 8 must list three objects. I assert that number directly, because the comparison alone would also accept a load that placed nothing and marked every object as unplaced. Afterwards each object is moved away, and at the end every list must be empty.

Cost and noise need some thought. The run makes 1680 moves and compares 200 lists after each, which is still small work for a test. One real fault, however, would repeat through all later moves and bury the first report. The loop therefore returns as soon as `HasFailure()` is true, so the output ends with the move that broke the lists.

The existing expectations all stay as they are. The worked column numbers pin the placing rule by value, and the whole-grid comparison catches what they do not name. In the cut file test the new check stands outside the condition, so it also runs for a count of 0 and then demands that every list is empty. Nothing outside the tests has to change, because the check reads only the public tables that world.h declares.

@@ -3,6 +3,7 @@
 // lists, object creation, the writer, and files that are cut short or lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,30 @@
     return total;
   }
 
+  // Checks every list of the grid at once: the objects from 1 on are listed exactly where their
+  // stored place says, and no list holds anything else. Objects turned away by a full list are not
+  // allowed for, so a test using this keeps at most WORLD_CELL_LIST_COUNT objects in any cell.
+  void expect_lists_in_step() {
+    std::vector<std::vector<i32>> want((size_t)(map_width * map_depth));
+    for (i32 n = 1; n <= object_count; n++) {
+      const world_object &o = objects[n];
+      if (o.column == WORLD_NOT_PLACED || o.row < 0 || o.row >= map_depth) continue;
+      // placed_width, not width: the game may have changed the width since the last move.
+      const i32 end = o.column + o.placed_width / cell_size + 2;
+      for (i32 c = o.column; c < end; c++)
+        if (c >= 0 && c < map_width) want[(size_t)(o.row * map_width + c)].push_back(n);
+    }
+    for (i32 i = 0; i < map_width * map_depth; i++) {
+      const cell_object_list &l = tiles_obj[i];
+      ASSERT_GE((i32)l.count, 0) << i;
+      ASSERT_LE((i32)l.count, WORLD_CELL_LIST_COUNT) << i;
+      // The order within a list depends on the order of the moves, so it is left out of this check.
+      std::vector<i32> got(l.object, l.object + l.count);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(want[(size_t)i], got) << "row " << i / map_width << ", column " << i % map_width;
+    }
+  }
+
   // Kept in the host's own path form, which ks_test_read_file takes. Names handed to the loader or
   // the writer go through ks_test_win_path first.
   std::string dir_;
@@ -194,6 +219,8 @@
   // The span is 30 / 12 + 2 = 4 columns, starting at the stored column.
   EXPECT_EQ(2, objects[1].column);
   EXPECT_EQ((std::vector<i32>{2, 3, 4, 5}), columns_listing(1, 2));
+  // The other objects of the map are listed as well, and nothing else is.
+  expect_lists_in_step();
   // Object 0 is stored but never placed.
   EXPECT_EQ(1.0, objects[0].x);
   EXPECT_EQ(0, listings(0));
@@ -437,6 +464,8 @@
         EXPECT_EQ((std::vector<i32>{7, 8, 9, 10}), columns_listing(base + 2, 4));
         EXPECT_EQ((std::vector<i32>{0, 1, 2}), columns_listing(base + 1, 1));
       }
+      // With or without the added objects, the map's own object keeps its cells.
+      expect_lists_in_step();
       world_test_reset();
     }
   }
@@ -530,6 +559,60 @@
   move_object(n, 100, 0, 50);
   EXPECT_EQ((std::vector<i32>{7, 8, 9, 10}), columns_listing(n, 4));
   EXPECT_EQ(4, listings(n));
+}
+
+// Twelve objects change their width and move, again and again, over the grid, its edges and places
+// without a cell. Twelve cannot fill a list of fifteen, so every listing is predictable.
+TEST_F(WorldMap, ManyMovesKeepEveryListInStep) {
+  make_level(20, 10, 12);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double xs[] = {100.0, -20.0, 25.0, nan, 230.0, 10.0, 5000.0};
+  const double zs[] = {50.0, 12.0, 119.9, 125.0, -5.0};
+  const i16 widths[] = {30, 0, 13, 12};
+  // All start 12 wide in row 2, columns 2 to 4.
+  for (int i = 0; i < 12; i++) create_object(3, 30, 0, 30);
+  ASSERT_EQ(12, object_count);
+  expect_lists_in_step();
+  // 7 * 5 * 4 = 140 turns take each object through every combination of the three tables once.
+  for (int turn = 0; turn < 140; turn++)
+    for (i32 n = 1; n <= 12; n++) {
+      const double x = xs[(turn * 3 + n) % 7], z = zs[(turn + n) % 5];
+      const i16 width = widths[(turn + n) % 4];
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " object " << n << ": " << width << " wide at "
+                                      << x << ", " << z);
+      objects[n].width = width;
+      move_object(n, x, 0, z);
+      // The lists are compared with the stored place, so that place is checked by itself.
+      EXPECT_EQ(std::isnan(x) ? WORLD_NOT_PLACED : (i32)((x - (width + 1) / 2) / 12), objects[n].column);
+      if (!std::isnan(x)) {
+        EXPECT_EQ((i32)(z / 12), objects[n].row);
+      }
+      expect_lists_in_step();
+      // One stale entry would be reported after all later moves too; the first report is enough.
+      if (HasFailure()) return;
+    }
+}
+
+// The same for objects placed by the loader: they share cells, hang over the right side or lie in
+// no row of the grid, and moving them away leaves no entry behind.
+TEST_F(WorldMap, ALoadedCrowdCanBeClearedAway) {
+  make_level(20, 10, 12);
+  std::vector<world_object> objs = {world_object_at(3, 0, 0, 0),     world_object_at(0, 100, 0, 50),
+                                    world_object_at(3, 100, 0, 50),  world_object_at(5, 110, 0, 50),
+                                    world_object_at(4, 25, 0, 119.9), world_object_at(0, 10, 0, 12),
+                                    world_object_at(0, 230, 0, 12),  world_object_at(3, 100, 0, 125)};
+  std::string name = write_map(full_map(objs, 10, 20));
+  load_level_map("level.def", name.c_str(), 0);
+  ASSERT_EQ(7, object_count);
+  expect_lists_in_step();
+  // Objects 1, 2 and 3 cover columns 7 to 10, 7 to 9 and 8 to 10 of row 4.
+  EXPECT_EQ(3, list_at(4, 8).count);
+  for (i32 n = 1; n <= 7; n++) {
+    SCOPED_TRACE(n);
+    move_object(n, 9999, 0, 9999);
+    expect_lists_in_step();
+  }
+  for (i32 i = 0; i < 10 * 20; i++) EXPECT_EQ(0, tiles_obj[i].count) << i;
 }
 
 // A full list turns further objects away without an error. The sixteenth object is still created
@@ -797,6 +880,8 @@
       // thus happens even when the file breaks off later.
       EXPECT_EQ((std::vector<i32>{2, 3}), columns_listing(1, 0));
     }
+    // A partial record leaves no entry either: with a count of 0, every list is empty.
+    expect_lists_in_step();
     world_test_reset();
   }
 }
